The single-instance tests leave several promises unchecked. They do not notice whether a start asks the running instance at the right channel path, or whether a first start asks at all. They do not check who owns the lock after a hung instance is replaced, or that a refused or answered start leaves the holder's id in place. Please also cover a lock file left behind by an instance that is gone, two packages sharing one folder, and a silent holder that wrote no id, which must be refused and left running. Mistakes here would end or block the wrong program.

The fake channel is the main blind spot. Its `Ask` drops both parameters and returns `answers_`, so a start that asked at a wrong path would still get its answer, and a first start that asked needlessly would go unnoticed. Only `listened` is recorded. I want the fake to remember the path it was asked at, in the same way that it already remembers the path it listens at.

With an `asked` member, the end of the first test can state both halves. The second start, whose channel answers, must have asked at `instance.ChannelPath()`, because it uses the same identifier and folder. The first start took a free lock, so its channel's `asked` must still be the empty string. Today the second start is checked only for `kAnswered` and for not listening, and both checks hold whatever path reached `Ask`.

I leave the wait parameter unrecorded. The channel interface promises an answer within a wait, but it does not say that the whole wait goes into a single call. A check on the exact number would tie the test to how the start divides its time, which is not part of the behaviour I want to pin down. The path has no such freedom, since asking anywhere else is simply wrong.

The table of running instances has three rows, and in each of them the holder writes its id. The lock class documents that the holder reads as 0 when no id can be read, and that case has no row. It matters because a process id of 0 means the caller's whole process group to `kill`, so a careless path could end far more than one process. Of the documented outcomes only `kRefused` fits: nobody answered, the lock is not free, and nothing shows that the holder runs this program.

To build that row, `HoldLock` needs a holder that takes the lock but leaves the file empty. I prefer a `writesId` parameter to a second helper, because opening the file, locking it and waiting for "held" are the same in both cases. The script receives one more argument and writes either its id or an empty string. Opening with 'w' already empties the file, so nothing else has to change for the empty case. The comment above the helper says that the process wrote its id, so it has to describe both forms.

For the new row I set `holderIsThisProgram` to true on purpose. The holder really is the program that the instance is told to look for, so the missing id is the only reason left for refusing. With `answers` false and `writesId` false, the row expects `kRefused`, and `holder->Wait(200)` must return -1 because the holder still runs. If I give the same row an id, it becomes the "hung, this program" row, which expects `kReplaced` and an exit status of 128 + `SIGKILL`. The two rows therefore differ in the id alone, which makes a failure easy to read.

The loop also stops too early after a replacement. It checks that the holder died and that the channel listens, but not that the lock changed hands. Suppose the holder wrote 4711 and the start returned `kReplaced` without writing its own id: the present checks would pass, and the file would still name a dead process. In the `kReplaced` case I read the file back and compare it with `getpid()`, then let another start find the lock held and get `kAnswered`. I also check there that the old instance was asked at the right path before it was ended.

For the other outcomes the opposite must hold. A start that gives way has no business changing the file, because the next start still needs the holder's id to decide what it may end. I read the content once the holder has reported "held" and compare it after `Start`. For a holder that wrote 4711 it must still be 4711, and for the silent one it must still be empty. Comparing the text before and after avoids needing the child's process id, which the child helper does not offer.

Two situations need no second process, so they get their own tests and run even where python3 is missing. In the first, an instance starts and goes out of scope, and I then overwrite the file with 999999999. The next start must be `kFirst`, must ask nobody and must leave its own id in the file. That number has more digits than any Linux process id, so an id written over it without clearing the file would leave digits behind, and the comparison with `getpid()` would fail. In the second, "pkg" and "other" share a folder. Both must be `kFirst`, neither may ask the other, and their channel paths must differ. Both channels in that test would answer, so a collision would appear as `kAnswered` and not as a slow wait.

All of this stays inside the tests. The present expectations remain as they are, and the three existing rows only gain `writesId` as true, so they build the same holder as before. The leftover file needs `std::ofstream`, so I include its header directly and do not rely on another header bringing it in. The new expectations rest on the documented outcomes and on the lock's promise to write its holder's id, so I expect them to pass with the program as it stands, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -25,21 +26,28 @@
     listened = path;
     return true;
   }
-  bool Ask(const std::string&, std::chrono::milliseconds) override { return answers_; }
+  bool Ask(const std::string& path, std::chrono::milliseconds) override {
+    asked = path;
+    return answers_;
+  }
 
   std::string listened;
+  std::string asked;
 
  private:
   bool answers_;
 };
 
-// The lock held by another process that wrote its own id into it and never lets go.
-std::unique_ptr<ChildProcess> HoldLock(const std::string& python, const std::string& lock, const TempDir& dir) {
+// The lock held by another process that never lets go. It writes its own id into the file, or
+// leaves the file empty when writesId is false.
+std::unique_ptr<ChildProcess> HoldLock(const std::string& python, const std::string& lock, const TempDir& dir,
+                                       bool writesId) {
   auto holder = std::make_unique<ChildProcess>(
       std::vector<std::string>{python, "-c",
                                "import fcntl,os,sys,time\nf=open(sys.argv[1],'w')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
-                               "f.write(str(os.getpid()));f.flush();print('held',flush=True);time.sleep(60)",
-                               lock},
+                               "f.write(str(os.getpid()) if sys.argv[2]=='id' else '');f.flush()\n"
+                               "print('held',flush=True);time.sleep(60)",
+                               lock, writesId ? "id" : "none"},
       dir.Path("holder.log"));
   for (int i = 0; i < 200 && TempDir::Read(dir.Path("holder.log")).find("held") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,10 +67,41 @@
   FakeChannel answered(true);
   EXPECT_EQ(SingleInstance(answered, "pkg", dir.Path("run"), platform::OwnProgramPath()).Start(), Outcome::kAnswered);
   EXPECT_EQ(answered.listened, "");
+  // Only the later start had anyone to ask.
+  EXPECT_EQ(answered.asked, instance.ChannelPath());
+  EXPECT_EQ(channel.asked, "");
+}
+
+// The lock counts, not the file: one left behind, whatever id it names, stops no later start.
+TEST(SingleInstance, LockFileLeftBehindHoldsNobodyBack) {
+  TempDir dir;
+  FakeChannel channel(true);
+  {
+    SingleInstance gone(channel, "pkg", dir.path, platform::OwnProgramPath());
+    ASSERT_EQ(gone.Start(), Outcome::kFirst);
+  }
+  SingleInstance instance(channel, "pkg", dir.path, platform::OwnProgramPath());
+  // Longer than any process id, so that a rest of it would show.
+  std::ofstream(instance.LockPath()) << "999999999";
+  EXPECT_EQ(instance.Start(), Outcome::kFirst);
+  EXPECT_EQ(channel.asked, "");
+  EXPECT_EQ(std::stoi(TempDir::Read(instance.LockPath())), getpid());
+}
+
+TEST(SingleInstance, PackagesInOneFolderRunSideBySide) {
+  TempDir dir;
+  FakeChannel channel(true);
+  FakeChannel otherChannel(true);
+  SingleInstance instance(channel, "pkg", dir.path, platform::OwnProgramPath());
+  SingleInstance other(otherChannel, "other", dir.path, platform::OwnProgramPath());
+  EXPECT_EQ(instance.Start(), Outcome::kFirst);
+  EXPECT_EQ(other.Start(), Outcome::kFirst);
+  EXPECT_EQ(channel.asked + otherChannel.asked, "");
+  EXPECT_NE(other.ChannelPath(), instance.ChannelPath());
 }
 
 // A running instance that answers is left alone; one that does not is ended only when it runs
-// this program.
+// this program, which cannot be told of a holder that wrote no id.
 TEST(SingleInstance, RunningInstanceIsEndedOnlyWhenHungAndThisProgram) {
   // The system's own, not a wrapper that would leave another program in the holder's process.
   const std::string python = "/usr/bin/python3";
@@ -71,13 +110,15 @@
     const char* name;
     bool answers;
     bool holderIsThisProgram;
+    bool writesId;
     Outcome outcome;
     bool holderEnded;
   };
   const Case cases[] = {
-      {"answers", true, true, Outcome::kAnswered, false},
-      {"hung, this program", false, true, Outcome::kReplaced, true},
-      {"hung, another program", false, false, Outcome::kRefused, false},
+      {"answers", true, true, true, Outcome::kAnswered, false},
+      {"hung, this program", false, true, true, Outcome::kReplaced, true},
+      {"hung, another program", false, false, true, Outcome::kRefused, false},
+      {"hung, no id written", false, true, false, Outcome::kRefused, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +126,20 @@
     FakeChannel channel(c.answers);
     SingleInstance instance(channel, "pkg", dir.path, c.holderIsThisProgram ? python : platform::OwnProgramPath(),
                             std::chrono::milliseconds(100));
-    auto holder = HoldLock(python, instance.LockPath(), dir);
+    auto holder = HoldLock(python, instance.LockPath(), dir, c.writesId);
+    const std::string written = TempDir::Read(instance.LockPath());
     EXPECT_EQ(instance.Start(), c.outcome);
     EXPECT_EQ(holder->Wait(c.holderEnded ? 5000 : 200), c.holderEnded ? 128 + SIGKILL : -1);
     EXPECT_EQ(channel.listened, c.outcome == Outcome::kReplaced ? instance.ChannelPath() : "");
+    if (c.outcome == Outcome::kReplaced) {
+      // The old instance was asked first; the lock is this one's now, and a later start finds it held.
+      EXPECT_EQ(channel.asked, instance.ChannelPath());
+      EXPECT_EQ(std::stoi(TempDir::Read(instance.LockPath())), getpid());
+      FakeChannel answered(true);
+      EXPECT_EQ(SingleInstance(answered, "pkg", dir.path, platform::OwnProgramPath()).Start(), Outcome::kAnswered);
+    } else {
+      EXPECT_EQ(TempDir::Read(instance.LockPath()), written);
+    }
   }
 }
 
